Reading a bound operation list stops at the first mistake, so someone with three bad entries in their scene data has to load, fix and reload three times. One read should report the mistakes of all entries, several per entry where they are independent, in one line of text with each mistake carrying its entry index. An entry with an unknown field should not also be reported for absent fields, since the misspelling probably explains them. A very long report should give the first mistakes and count the rest. A list with a single mistake keeps today's text, and correct entries still queue their path resolves when another entry is wrong.

read_operation_list walks the JSON array and returns as soon as read_call gives a non-empty string. Inside read_call the same rule applies at a smaller scale: an unknown key, a missing member, an unknown class, an unknown operation and a bad argument each return at once. The result is that one read reports exactly one mistake, however many the list holds.

That is awkward for data written by hand. The mistakes in different entries have nothing to do with each other, and the checks on keys, class, operation and argument need no object from the scene. All the information is there at the first read, and the function drops it.

Take a list of two entries, where the first is a record with target "a", component "Nope" and operation "go", the second has only target "a", and no class Nope is registered. Today the text is "[0]: unknown class 'Nope'", and the second entry is never looked at. With the new code the text is "[0]: unknown class 'Nope'; [1]: missing 'component'; [1]: missing 'operation'". The author can fix both entries before loading again.

The return type of read_operation_list has to stay a single string where empty means success, because the field codec for OperationList hands that string straight on. So I gather the mistakes in a small class, Mistakes, and join them with "; ". I prefer that to newlines because the message helpers of this program aim at messages that stay one readable line. Each mistake carries its own "[i]: " prefix, including the second and third of the same entry, so that no mistake has to be matched to an entry by position.

I considered keeping read_call as it is and only letting the loop continue after a bad entry. That would be a much smaller change, but an entry without a component and without an operation would still take two loads to correct. The checks inside an entry are mostly independent too, so read_call now adds to Mistakes and goes on wherever the next check still has something to work with.

Some checks do depend on earlier ones, and there I want no follow-up noise. Without a component name there is no class to look up. Without a class there is no operation to look up, and without an operation there is no argument kind to check against. find_named_operation holds that chain and returns null when it breaks. It uses an empty component or operation string as the sign that the member was not read. That is safe because text_member accepts only non-empty texts, and the entries are freshly default-constructed by the clear and resize before the loop.

Unknown keys need a rule of their own. If an entry says "arguments" and the operation takes an integer, then "unknown field 'arguments'" is the real mistake, and a second message about getting no argument only repeats it in other words. The same goes for a misspelled "target" and the missing 'target' it causes. So once an entry has an unknown key, absent members and an absent argument are passed over. Members that are present are still checked, which means a wrong class name beside a misspelled key is reported. The small cost is that an unrelated missing key shows up only after the misspelling is fixed.

Length is the other thing to control. Names in the messages are already shortened by quote, but the number of mistakes has no bound, and a long list written in the wrong shape would give an enormous line. Mistakes therefore spells out the first eight and counts the others. For an array of ten plain numbers, today's text is "[0]: expected a record, got number". The new text repeats that message for indices 0 to 7 and ends in "; and 2 more". With exactly eight mistakes there is no such ending, because text compares count_ with mistakes_shown using less than or equal.

Single mistakes must read exactly as before, since tests or tools may compare the text. The wording of each message is unchanged and the prefix is still "[" plus the index plus "]: ". With only one mistake, no separator and no ending are added. The order also holds: the first mistake in the new text is the one that is returned today, because the checks run in the same sequence and the loop still goes from index 0 upwards.

The deferred resolves deserve some care. Today an entry before the bad one has already queued its resolves when the reading fails, and those callbacks refer to elements of out.calls. The entries after it queue nothing. With the loop going on, later correct entries queue theirs as well. The memory argument is the same as for the earlier ones: the vector is sized once before the loop, and nothing here shrinks it on failure. Whether the loader runs queued resolves after a failed read is its own decision, and I still have to check it. If it does, the callbacks write into elements that exist for as long as the list's owner does.

An entry that has a mistake does not queue its target. The receiver would be of no use in a list that is refused, and its class may not even be known. An object argument is different, because read_argument queues its path while checking it, and this can now happen in an entry whose target is missing. I accept that: the callback only fills in the argument of that same entry, and avoiding it would mean splitting read_argument into a check and a binding step for little gain.

IndexedContext stays as it is. It prefixes the errors of resolves that run after read_operation_list has returned, so it has to live on through its shared pointer, whereas Mistakes is a local of one read and is finished when the text is returned. Keeping the two apart means that no callback holds a reference to a dead local. They only share the prefix string, which the loop now builds once per entry.

One consequence concerns nesting. The codec for a vector puts its own index before the whole text, so a vector of operation lists would show the outer index once, before the first mistake only. The outer index still covers everything after it, because that codec stops at its first failing element. I see no reason to repeat it.

Tests should pin down the two-entry example word for word, and a single mistake giving the same text as before. One case should have "arguments" in place of "argument" and expect only the unknown field, and another should put an unregistered class beside an unknown key and expect both. The limit needs a list with eight mistakes, which are all spelled out, and one with nine, which ends in "; and 1 more". Finally, a correct list should still return an empty string and have its receivers filled in once the resolves have run.

@@ -3,10 +3,13 @@
  * keys, class, operation and argument are checked at once, while object paths go through the field
  * context, whose deferred resolves fill in the receiver and any object argument. Those resolves
  * write straight into the list's entries, so the list must neither move nor change size until they
- * have run. An empty string means success throughout, and any other text is the error.
+ * have run. An empty string means success throughout, and any other text is the error. A bad entry
+ * does not end the reading: the mistakes of all entries are gathered into one text, so that a
+ * single load shows them together.
  */
 #include "platform/scene_data/operation_list.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,42 @@
 namespace platform {
 
 namespace {
+
+// How many mistakes one error text spells out. Further ones are only counted, so that a list
+// that is wrong throughout still gives a readable line.
+constexpr std::size_t mistakes_shown = 8;
+
+// Gathers the mistakes found while a list is read, in the order they are found, each with the
+// index of its entry before it.
+class Mistakes {
+ public:
+  // Starts the next entry; `prefix` goes before each of its mistakes.
+  void begin_entry(std::string prefix) {
+    prefix_ = std::move(prefix);
+    entry_clean_ = true;
+  }
+  // Takes what the readers return, so an empty text is no mistake.
+  void add(const std::string& what) {
+    if (what.empty()) return;
+    entry_clean_ = false;
+    if (++count_ > mistakes_shown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += prefix_ + what;
+  }
+  // Whether the entry begun last has had no mistake so far.
+  bool entry_clean() const { return entry_clean_; }
+  // All mistakes as one line; empty when there were none.
+  std::string text() const {
+    if (count_ <= mistakes_shown) return text_;
+    return text_ + "; and " + std::to_string(count_ - mistakes_shown) + " more";
+  }
+
+ private:
+  std::string prefix_;
+  bool entry_clean_ = true;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Puts the entry's index before the messages of its deferred resolves. It lives as
 // long as those resolves do, since they call back into it.
@@ -91,45 +130,68 @@
   return "unsupported argument kind";
 }
 
-std::string read_call(BoundOperation& call, const Json& v, FieldContext& ctx) {
-  if (!v.is_object()) return "expected a record, got " + std::string(v.type_name());
+// The operation that the entry names, or null when a mistake leaves it unknown. An empty name is
+// one that could not be read; it needs no second message here.
+const Operation* find_named_operation(const BoundOperation& call, Mistakes& mistakes) {
+  if (call.component.empty()) return nullptr;
+  const ClassInfo* info = ClassRegistry::instance().find(call.component);
+  if (!info) {
+    mistakes.add("unknown class " + quote(call.component));
+    return nullptr;
+  }
+  if (call.operation.empty()) return nullptr;
+  const Operation* op = info->find_operation(call.operation);
+  if (!op)
+    mistakes.add("class " + quote(call.component) + " has no operation " + quote(call.operation));
+  return op;
+}
+
+// Reads one entry. A mistake ends only the checks that depend on the faulty part.
+void read_call(BoundOperation& call, const Json& v, FieldContext& ctx, Mistakes& mistakes) {
+  if (!v.is_object()) {
+    mistakes.add("expected a record, got " + std::string(v.type_name()));
+    return;
+  }
   // Unknown keys are refused first, so a misspelling such as "arguments" is reported instead of
   // being ignored.
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
         it.key() != "argument")
-      return "unknown field " + quote(it.key());
-  auto text_member = [&](const char* key, std::string& out) -> std::string {
+      mistakes.add("unknown field " + quote(it.key()));
+  // An unknown key is probably a misspelling of one that is absent, so what is absent goes
+  // unreported beside it.
+  const bool unknown_key = !mistakes.entry_clean();
+  auto text_member = [&](const char* key, std::string& out) {
     auto it = v.find(key);
-    if (it == v.end()) return std::string("missing '") + key + "'";
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
-      return std::string("'") + key + "' must be a non-empty text";
-    out = it->get<std::string>();
-    return {};
+    if (it == v.end()) {
+      if (!unknown_key) mistakes.add(std::string("missing '") + key + "'");
+    } else if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+      mistakes.add(std::string("'") + key + "' must be a non-empty text");
+    } else {
+      out = it->get<std::string>();
+    }
   };
   for (auto [key, out] :
        {std::pair{"target", &call.target}, std::pair{"component", &call.component},
         std::pair{"operation", &call.operation}}) {
-    std::string err = text_member(key, *out);
-    if (!err.empty()) return err;
+    text_member(key, *out);
   }
   // Class and operation are looked up without the target object, so these mistakes surface even
   // when the path cannot be resolved yet.
-  const ClassInfo* info = ClassRegistry::instance().find(call.component);
-  if (!info) return "unknown class " + quote(call.component);
-  const Operation* op = info->find_operation(call.operation);
-  if (!op) return "class " + quote(call.component) + " has no operation " + quote(call.operation);
+  const Operation* op = find_named_operation(call, mistakes);
   auto arg = v.find("argument");
-  std::string err = read_argument(call, *op, arg == v.end() ? nullptr : &*arg, ctx);
-  if (!err.empty()) return err;
+  if (op && (arg != v.end() || !unknown_key))
+    mistakes.add(read_argument(call, *op, arg == v.end() ? nullptr : &*arg, ctx));
+  // The list is refused after any mistake, so a faulty entry needs no receiver.
+  if (!mistakes.entry_clean()) return;
   Json target = call.target;
-  return read_object_path(target, ctx, [&call](Object& o) -> std::string {
+  mistakes.add(read_object_path(target, ctx, [&call](Object& o) -> std::string {
     Component* c = find_component_where(
         o, [&call](Component& c) { return c.class_info().is_a(call.component); });
     if (!c) return "the object has no component " + quote(call.component);
     call.receiver = Ref<Component>(c);
     return {};
-  });
+  }));
 }
 
 }  // namespace
@@ -143,14 +205,17 @@
   out.calls.clear();
   // Sized once: the deferred resolves keep pointers into the list.
   out.calls.resize(v.size());
-  // The first bad entry ends the reading. The list keeps its full size then, with the entries
-  // after the bad one left at their defaults.
+  // Every entry is read, whatever the ones before it held. The list keeps its full size even
+  // when it is refused, since the resolves of its sound entries are queued by then; a bad entry
+  // holds only the parts that could be read.
+  Mistakes mistakes;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    auto indexed = std::make_shared<IndexedContext>(ctx, "[" + std::to_string(i) + "]: ");
-    std::string err = read_call(out.calls[i], v[i], *indexed);
-    if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
-  }
-  return {};
+    const std::string prefix = "[" + std::to_string(i) + "]: ";
+    auto indexed = std::make_shared<IndexedContext>(ctx, prefix);
+    mistakes.begin_entry(prefix);
+    read_call(out.calls[i], v[i], *indexed, mistakes);
+  }
+  return mistakes.text();
 }
 
 int OperationList::run(Run& run) const {
